The comparison-window tests accept results they should reject. When a method's curve has too few points, the table check treats that as a run that met no number, whichever method it is and however many points are missing. The settings test looks at the length of Euler's curve alone, and the two-grids test counts the points of the coarser curves without looking at their values. These tests should fail when a curve is wrongly cut short or a coarser curve is not the run with half the steps. The trapezoidal rule's singular step should be covered too.

The weakest check is the branch on `real.size() < NT + 2`. The points in `real` come from the tab under test, and their number alone decides what the table must say. A curve that falls short is assumed to have met a value that is no number, the test then expects the "no value (singular step or overflow)" text in columns 1 and 2, and `continue` skips the recomputed errors. The result being tested therefore chooses its own expectation.

Take NT = 40. A complete curve has 42 points: y(0), the forty steps to T and one more step past it. If a fault made a method stop at 41 points in both the tab and the comparison, 41 < 42 would hold and the branch would ask for the "no value" text. A table that derives this text from the shortened run would satisfy it. With the new check, the expected length for a finite factor is 42, so the case fails and names the method and both numbers.

The expected length has to come from something other than the run. `amplificationModulus` already supplies the value expected in column 3, and its declaration says it is infinite where an implicit method's step is singular. That makes it a suitable predictor: a finite factor means NT + 2 points, and an infinite one means a single point, y(0), because every step of such a run divides by zero. I considered adding a data column that names the singular method, but it would repeat in each row what z already determines.

This prediction ignores overflow, which is the other reason the text gives. It holds here because the data rows take few steps with moderate factors. The largest growth is at z = -5, where eleven steps stay far inside the range of a double. A future row that really overflows would have to extend the rule, so the comment above the check states the assumption.

The existing singular row uses z = 1, where backward Euler divides by 1 - z = 0. The other implicit method has its own singularity at z = 2, where the trapezoidal rule divides by 1 - z/2, and it deserves a row as well. The growing equation with T = 4 and NT = 2 gives Δt = 2 and z = 2 exactly, with no rounding. There the trapezoidal curve must have one point, while backward Euler has the factor 1/(1 - 2) = -1 and must have all four. The two rows together show that the check separates the methods and does not just tolerate short curves from implicit ones.

The error loop that follows reads `imaginary[n]` for every index of `real`, although nothing ties the two lengths together when the equation is real and the second chart is hidden. I compare the sizes just before the loop, so a shorter imaginary series fails there and is never read past its end. I leave the check after the singular branch, because that branch does not index the imaginary points.

`followsTheSettings` has a narrower version of the same problem. It expects 12 points at NT = 10 and 32 at NT = 30, but only for Euler. If the other five methods kept their old curves after the change of NT, the two count checks would still pass. Once the equation changes to the oscillating one, the nearby checks only establish that the second chart is shown and that Euler's factor is right.

I want one check that covers all the methods and still says which one is wrong. A small helper that returns the titles of the curves that are missing or of the wrong length covers them all: compared with an empty `QStringList`, a failure prints how many titles the list holds. At NT = 30 it expects 32 points for each method, and after the change of equation it expects the same in both charts. None of these settings makes a step singular, since z is -1/2, -1/6 and i/6 in turn, so the complete length is right for all six methods.

The two-grids test claims that every method is drawn again on half the steps, yet for NT = 100 it checks a coarser curve only for its name, its 52 points and its dash. A curve with 52 points from a wrong Δt would pass all three. The ratio of the errors at T, between 1.8 and 2.2, does look at values, but only at Euler's and only loosely. The second chart's coarser curves are merely counted.

A precise reference is available inside the program: the coarser curve for NT = 100 should be what the tabs draw for NT = 50. I store the coarser points of both charts and the two error cells of each coarser table line, then set NT to 50, wait for the comparison and run the tabs to the end. `samePoints` can stay bit-exact, because T/50 is exactly twice T/100 in floating point, even if the coarser step is obtained by doubling. The stored values have to be copies, because the change of NT redraws the charts and refills the table.

For the table I compare columns 1 and 2 of the coarser lines with the first six lines at NT = 50, since those hold the errors that the extra grid exists to show. The check box stays on, so the table then holds a further set of lines for NT = 25, which does not matter because the index is the method's own. I do not compare the order column, as I would first have to check what a coarser line is meant to say there. The ratio check stays as it is, because it tests the first-order behaviour that a comparison of equal runs cannot show.

The changes stay within the tests and keep the remaining checks in force; Euler's two count checks become checks of all six methods. The points to pin down are the complete length at a finite factor, the single point at z = 1 and z = 2, and the equality of the coarser curves and errors with a run at NT = 50. I have not run any of this, so the new row and the exact comparison of the coarser curves should be confirmed against the program first.

@@ -52,6 +52,19 @@
         if (series->name() == name)
             return qobject_cast<QLineSeries *>(series);
     return nullptr;
+}
+
+// The titles of the methods whose curve in the view is missing or has not
+// `count` points; empty when every method has its whole curve.
+QStringList curvesNotOfLength(QChartView *view, int count)
+{
+    QStringList wrong;
+    for (const MethodRow &row : methodRows()) {
+        QLineSeries *curve = curveNamed(view, row.translatedTitle());
+        if (!curve || curve->count() != count)
+            wrong.append(row.translatedTitle());
+    }
+    return wrong;
 }
 
 // The series a chart view holds but no chart of the window's tabs does: the
@@ -86,6 +99,9 @@
         // z = 1: backward Euler's step divides by 1 - z = 0; its curve is
         // only y(0), the others run on.
         QTest::newRow("grow, T = 2, NT = 2: a singular step") << 1 << 0.0 << 0.0 << 2 << 2;
+        // z = 2: the trapezoidal rule's step divides by 1 - z/2 = 0; backward
+        // Euler, singular in the row above, runs on with the factor -1.
+        QTest::newRow("grow, T = 4, NT = 2: the other singular step") << 1 << 0.0 << 0.0 << 4 << 2;
     }
     void curvesAndTableAreTheTabsRuns()
     {
@@ -127,12 +143,19 @@
             QCOMPARE(cell(0), title);
             const std::complex<double> z = integrator::rightHandSide(model, 1.0) * dt;
             QCOMPARE(cell(3), QString::number(integrator::amplificationModulus(row.method, z), 'f', 4));
-            if (real.size() < NT + 2) {
-                // A curve cut short: the run met a value that is no number.
+            // None of these runs overflows, so a curve ends early only where the
+            // method's step is singular (an infinite factor), and then at y(0).
+            const bool singular = !std::isfinite(integrator::amplificationModulus(row.method, z));
+            const int expected = singular ? 1 : NT + 2;
+            QVERIFY2(real.size() == expected,
+                     qPrintable(QStringLiteral("%1: %2 points, not %3").arg(title).arg(real.size()).arg(expected)));
+            if (singular) {
+                // The first step divides by 0: there is no value at T to measure.
                 QCOMPARE(cell(1), tr("no value (singular step or overflow)"));
                 QCOMPARE(cell(2), tr("no value (singular step or overflow)"));
                 continue;
             }
+            QCOMPARE(imaginary.size(), real.size());
             double atT = 0.0, largest = 0.0;
             for (int n = 0; n < real.size(); ++n) {
                 const double t = real[n].x() * T;
@@ -165,15 +188,16 @@
         probe::setInputs(window, 0, 5, 10);
         CompareWindow *compare = openComparison(window);
         QVERIFY(compare);
-        const QString euler = methodRows()[0].translatedTitle();
-        QCOMPARE(curveNamed(compare->compareView, euler)->count(), 12);
+        QCOMPARE(curvesNotOfLength(compare->compareView, 12), QStringList());
         probe::child<QSpinBox>(window, QStringLiteral("ntSpinBox"))->setValue(30);
         QVERIFY(!compare->isUpToDate());
         QTRY_VERIFY(compare->isUpToDate());
-        QCOMPARE(curveNamed(compare->compareView, euler)->count(), 32);
+        QCOMPARE(curvesNotOfLength(compare->compareView, 32), QStringList());
         probe::child<QComboBox>(window, QStringLiteral("equationComboBox"))->setCurrentIndex(2);
         QTRY_VERIFY(compare->isUpToDate());
         QVERIFY(!compare->compareSecondView->isHidden());
+        QCOMPARE(curvesNotOfLength(compare->compareView, 32), QStringList());
+        QCOMPARE(curvesNotOfLength(compare->compareSecondView, 32), QStringList());
         // |1 + iΔt| with Δt = 5/30.
         QCOMPARE(compare->compareTable->item(0, 3)->text(), QString::number(std::hypot(1.0, 5.0 / 30), 'f', 4));
 
@@ -212,6 +236,7 @@
 
     // Two grids: every method again on half the steps, dashed and lighter,
     // in both charts, with its own table line; Euler's error at T about doubles.
+    // The coarser curves and their errors are those of a run with NT = 50.
     void twoGridsAddTheCoarserCurves()
     {
         Form window;
@@ -224,17 +249,43 @@
         QCOMPARE(compare->compareView->chart()->series().size(), 1 + 2 * methods);
         QCOMPARE(compare->compareSecondView->chart()->series().size(), 1 + 2 * methods);
         QCOMPARE(compare->compareTable->rowCount(), 2 * methods);
+        // The coarser curves and the errors in their table lines, by method.
+        QList<QList<QPointF>> coarseReal, coarseImaginary;
+        QList<QStringList> coarseErrors;
         for (const MethodRow &row : methodRows()) {
             const QString name = QStringLiteral("%1, NT = 50").arg(row.translatedTitle());
             QLineSeries *coarse = curveNamed(compare->compareView, name);
             QVERIFY2(coarse, qPrintable(name));
             QCOMPARE(coarse->count(), 52);
             QCOMPARE(coarse->pen().style(), Qt::DashLine);
+            QLineSeries *coarseSecond = curveNamed(compare->compareSecondView, name);
+            QVERIFY2(coarseSecond, qPrintable(name));
+            QCOMPARE(coarseSecond->pen().style(), Qt::DashLine);
+            coarseReal.append(coarse->points());
+            coarseImaginary.append(coarseSecond->points());
+            coarseErrors.append(QStringList{compare->compareTable->item(methods + int(row.method), 1)->text(),
+                                            compare->compareTable->item(methods + int(row.method), 2)->text()});
             QCOMPARE(compare->compareTable->item(methods + int(row.method), 0)->text(), name);
         }
         const double fine = compare->compareTable->item(0, 1)->text().toDouble();
         const double coarse = compare->compareTable->item(methods, 1)->text().toDouble();
         QVERIFY2(coarse / fine > 1.8 && coarse / fine < 2.2, qPrintable(QString::number(coarse / fine)));
+
+        // With NT = 50 set, the tabs draw the coarser curves to the last bit
+        // and the table's first lines state their errors.
+        probe::child<QSpinBox>(window, QStringLiteral("ntSpinBox"))->setValue(50);
+        QTRY_VERIFY(compare->isUpToDate());
+        probe::runToEnd(window);
+        for (const MethodRow &row : methodRows()) {
+            const int line = int(row.method);
+            const QString title = row.translatedTitle();
+            QVERIFY2(samePoints(coarseReal[line], probe::points(window, row.objectName("Series"))),
+                     qPrintable(title));
+            QVERIFY2(samePoints(coarseImaginary[line], ownedPoints(window, row.objectName("ImaginarySeries"))),
+                     qPrintable(title));
+            QCOMPARE(compare->compareTable->item(line, 1)->text(), coarseErrors[line][0]);
+            QCOMPARE(compare->compareTable->item(line, 2)->text(), coarseErrors[line][1]);
+        }
     }
 
     // Ctrl+K and the View menu open it too.
